The OpenCV error policy tests cover an error raised while a stack call runs, but not what happens around the edges of that call. Nothing checks that errors are fatal again after a stack call has failed, that a nested scope leaves the outer one in force, or that a stack call on another thread makes errors here throw without marking this thread as inside one. The entry-point test also accepts any cv::Exception, so a swapped error would pass. Please cover these cases, because a leaked scope would silently disable the fatal policy for the whole process.

The policy under test has two states. With no stack call running, an OpenCV error logs one fatal line and aborts. While an OpenCvErrorsThrow is alive anywhere in the process, the handler returns and OpenCV throws a cv::Exception instead. The present tests look at each state while it holds, and they say little about the moment one state gives way to the other.

That moment is where a mistake would be expensive. OpenCvErrorsThrow keeps a depth per thread and a count for the process, raises both in its constructor and lowers both in its destructor. If the process count stayed at 1 after a failed stack call, activeInProcess() would remain true, and later framework errors would start out as exceptions rather than aborts. I want a test that fails in that situation.

The most useful case is a stack call that fails, because its scope then ends through stack unwinding and not through a normal return. stackCallThatFails opens a scope and calls blurWithEmptyWindow, so the exception passes through the destructor. Afterwards both active() and activeInProcess() must be false. This can run in the test process itself, since nothing aborts when the policy is right.

The two flags alone do not prove that the handler obeys them, so I also want a death test. libraryCallAfterAFailedStackCall lets one stack call fail, swallows its exception, and then makes the same blur call with no scope open. The expected stderr is exactly one fatal line. That pins two facts together: the second error aborts, and the first, thrown error leaves nothing on stderr.

The expected line is the one two death tests already spell out, with the same pattern text in both. A third copy would make a change to the log format a three-place job, and the copies could drift apart. I give the pattern one name, kEmptyWindowFatalLine, next to the function that provokes the error. The pattern keeps its text, including the leading ^ and the trailing \n$, so the existing checks stay as strict as they are.

The entry-point test needs sharpening too. Today it runs frameworkCallThatFails inside a scope and asks only for EXPECT_THROW with cv::Exception. If openCvErrorReachedEntryPoint replaced the error with a fresh cv::Exception carrying StsNoMem, for instance, that check would still pass. A stack API caller would then probably get a report that names the wrong failure.

The concrete input here is cv::Size(0, 0), which makes the library filter's assertion about the anchor fail. Under the present check, any cv::Exception satisfies the test. Under the new check, the exception must have code cv::Error::StsAssert and the word anchor in err. The StsNoMem replacement would therefore fail on the code comparison, while the real error passes.

To inspect the exception I need it as a value, and EXPECT_THROW does not hand it over. errorThrownBy runs a callable and returns the cv::Exception it throws. If the callable returns normally, it gives back an exception with code StsOk, so the comparison with StsAssert fails and a missing throw is still caught. expectEmptyWindowError holds the two comparisons, because several cases ask the same question. I check only a word of the message and not the full text, because the exact assertion wording belongs to OpenCV and can differ between its releases.

Nesting deserves its own case, since depth is a counter and not a flag. With an outer and an inner scope on one thread, depth is 2 inside the block and 1 after it. An implementation that reset the depth to 0 when the inner scope ended would abort on the next error, even though the outer stack call is still running. The test provokes the error once inside the inner block and once after it, and checks active() in between. Both errors go through the entry-point stand-in, so they exercise the per-thread check that decides whether the error is handed on.

The cross-thread case has the opposite shape. While another thread is inside a stack call, this thread must report active() false and activeInProcess() true, and a plain library call here must throw. After the other thread has joined, activeInProcess() must be false again. This matters because openCvErrorReachedEntryPoint depends on that difference: a framework call on this thread stays fatal even though the error itself was thrown.

The helper that keeps a second thread inside a scope already exists, but frameworkCallWhileAStackCallRuns has one fixed call wired into it. I make it take the call as a parameter and name it whileAStackCallRuns. The handshake through scoped and done stays as it is, and the existing death test passes frameworkCallThatFails to it. A guard class with a joining destructor would be the alternative, and it would survive an exception from the call. I do not need that, because the new user catches its cv::Exception through errorThrownBy before it can leave the callable, and the death test never gets past the call.

The worker test rests on a premise that its comment states: on OpenCV's workers the calling thread's scope is unknown. If a worker did have a scope of its own, the test would still pass, but it would no longer show that the process-wide count does the work. One EXPECT_FALSE on active() in the part of the loop that runs off the caller's thread makes that premise a checked fact. It sits before CV_Error, so it is evaluated before the worker throws.

Emulation needs the same care as in the neighbouring tests. The new cross-thread test starts a std::thread, so it uses CLARIVEX_SKIP_THREADS_UNDER_EMULATION, and the new death test uses SKIP_DEATH_TEST_UNDER_EMULATION. The nested case and the failed stack call need neither macro, because they use one thread and do not abort when the policy holds. They can therefore also run under the emulator.

One limit is worth knowing. If the policy regressed so that a nested or cross-thread error became fatal, the new in-process tests would abort the test binary and not report a tidy failure. The present entry-point test has the same property, and the fatal line on stderr would still name the error. I accept that, because wrapping each case in a child process would lose it under the emulator. Everything here describes behaviour the library's headers already promise, so no library code has to change with it.

@@ -29,6 +29,11 @@
     fastBoxBlur(image, blurred, cv::Size(0, 0));
 }
 
+// The fatal line of blurWithEmptyWindow's error, as the whole of stderr.
+constexpr const char* kEmptyWindowFatalLine =
+    "^F/cp: mainline: OpenCV Error: Assertion failed \\([^\n]*anchor[^\n]*\\) in "
+    "[^\n]+, file [^\n]*filter[^\n]*\\.cpp, line [0-9]+\n$";
+
 void callHandler(int status, const char* function, const char* message, const char* file, int line) {
     ClarivexSetLogSink(nullptr, nullptr);
     openCvErrorHandler(status, function, message, file, line, nullptr);
@@ -43,9 +48,7 @@
 // The whole of stderr must be the one fatal line: nothing before it, nothing after.
 TEST(DiagnosticsDeathTest, OpenCvErrorLogsOneFatalLineAndAborts) {
     SKIP_DEATH_TEST_UNDER_EMULATION();
-    EXPECT_DEATH(blurWithEmptyWindow(),
-                 "^F/cp: mainline: OpenCV Error: Assertion failed \\([^\n]*anchor[^\n]*\\) in "
-                 "[^\n]+, file [^\n]*filter[^\n]*\\.cpp, line [0-9]+\n$");
+    EXPECT_DEATH(blurWithEmptyWindow(), kEmptyWindowFatalLine);
 }
 
 TEST(DiagnosticsDeathTest, EmptyOrMissingFunctionNameIsUnknownFunction) {
@@ -56,6 +59,35 @@
     EXPECT_DEATH(callHandler(cv::Error::StsNoMem, nullptr, "m", "f.cpp", 3),
         "^F/cp: mainline: OpenCV Error: Insufficient memory \\(m\\) in unknown function, file "
         "f\\.cpp, line 3\n$");
+}
+
+// The cv::Exception that `call` throws, or one with code StsOk when it returns.
+template <typename Call>
+cv::Exception errorThrownBy(Call call) {
+    try {
+        call();
+    } catch (const cv::Exception& error) {
+        return error;
+    }
+    return cv::Exception(cv::Error::StsOk, "nothing thrown", "", "", 0);
+}
+
+// `error` must be the failed assertion of blurWithEmptyWindow, not a replacement for it.
+void expectEmptyWindowError(const cv::Exception& error) {
+    EXPECT_EQ(error.code, cv::Error::StsAssert);
+    EXPECT_NE(error.err.find("anchor"), cv::String::npos) << error.err;
+}
+
+// A stack call that fails: the error leaves through the end of its scope.
+void stackCallThatFails() {
+    const OpenCvErrorsThrow throwing;
+    blurWithEmptyWindow();
+}
+
+// A library call that fails after a stack call has failed and ended.
+void libraryCallAfterAFailedStackCall() {
+    errorThrownBy(stackCallThatFails);
+    blurWithEmptyWindow();
 }
 
 // Stands in for a framework entry point: its function-try-block hands on what reaches it.
@@ -67,8 +99,9 @@
     }
 }
 
-// A framework call that fails while another thread is inside a stack call.
-void frameworkCallWhileAStackCallRuns() {
+// Runs `call`, which must not throw, while another thread is inside a stack call.
+template <typename Call>
+void whileAStackCallRuns(Call call) {
     std::atomic<bool> scoped{false}, done{false};
     std::thread stackCall([&] {
         const OpenCvErrorsThrow throwing;
@@ -76,7 +109,7 @@
         while (!done) std::this_thread::yield();
     });
     while (!scoped) std::this_thread::yield();
-    frameworkCallThatFails();
+    call();
     done = true;
     stackCall.join();
 }
@@ -90,6 +123,25 @@
 private:
     int previous_;
 };
+
+// An error that leaves a stack call must not leave the call's scope behind.
+TEST(OpenCvErrorPolicy, AStackCallThatFailsEndsItsScope) {
+    expectEmptyWindowError(errorThrownBy(stackCallThatFails));
+    EXPECT_FALSE(OpenCvErrorsThrow::active());
+    EXPECT_FALSE(OpenCvErrorsThrow::activeInProcess());
+}
+
+// A stack call on another thread makes errors here throw, but only until it ends, and
+// this thread does not count as being inside it.
+TEST(OpenCvErrorPolicy, AStackCallElsewhereMakesErrorsOnThisThreadThrow) {
+    CLARIVEX_SKIP_THREADS_UNDER_EMULATION();
+    whileAStackCallRuns([] {
+        EXPECT_FALSE(OpenCvErrorsThrow::active());
+        EXPECT_TRUE(OpenCvErrorsThrow::activeInProcess());
+        expectEmptyWindowError(errorThrownBy(blurWithEmptyWindow));
+    });
+    EXPECT_FALSE(OpenCvErrorsThrow::activeInProcess());
+}
 
 // OpenCV runs parts of a call on its own workers, where the calling thread's scope is
 // unknown: an error raised there inside a stack call must reach the caller as an
@@ -104,6 +156,7 @@
                                    [&](const cv::Range&) {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                        if (std::this_thread::get_id() == caller) return;
+                                       EXPECT_FALSE(OpenCvErrorsThrow::active());
                                        ++raisedOnWorkers;
                                        CV_Error(cv::Error::StsError, "a failing worker");
                                    }),
@@ -115,16 +168,32 @@
 // stack API's boundary.
 TEST(OpenCvErrorPolicy, AnEntryPointInsideAStackCallHandsTheErrorOn) {
     const OpenCvErrorsThrow throwing;
-    EXPECT_THROW(frameworkCallThatFails(), cv::Exception);
+    expectEmptyWindowError(errorThrownBy(frameworkCallThatFails));
+}
+
+// The end of an inner scope leaves the thread inside the outer one.
+TEST(OpenCvErrorPolicy, ANestedScopeLeavesTheOuterOneInForce) {
+    const OpenCvErrorsThrow outer;
+    {
+        const OpenCvErrorsThrow inner;
+        expectEmptyWindowError(errorThrownBy(frameworkCallThatFails));
+    }
+    EXPECT_TRUE(OpenCvErrorsThrow::active());
+    expectEmptyWindowError(errorThrownBy(frameworkCallThatFails));
 }
 
 // While a stack call runs on another thread, errors are thrown everywhere; one that
 // reaches a framework entry point is still fatal there, with the same single line.
 TEST(OpenCvErrorPolicyDeathTest, AFrameworkCallStaysFatalWhileAStackCallRunsElsewhere) {
     SKIP_DEATH_TEST_UNDER_EMULATION();
-    EXPECT_DEATH(frameworkCallWhileAStackCallRuns(),
-        "^F/cp: mainline: OpenCV Error: Assertion failed \\([^\n]*anchor[^\n]*\\) in "
-        "[^\n]+, file [^\n]*filter[^\n]*\\.cpp, line [0-9]+\n$");
+    EXPECT_DEATH(whileAStackCallRuns(frameworkCallThatFails), kEmptyWindowFatalLine);
+}
+
+// Once a failed stack call has ended, the next error is fatal again. The single line
+// also shows that the error thrown before it logged nothing.
+TEST(OpenCvErrorPolicyDeathTest, ALibraryCallIsFatalAgainAfterAFailedStackCall) {
+    SKIP_DEATH_TEST_UNDER_EMULATION();
+    EXPECT_DEATH(libraryCallAfterAFailedStackCall(), kEmptyWindowFatalLine);
 }
 
 }  // namespace
